CapsuleCollider and CharacterMover are both capsules to a scene file, yet their field tables spell out the same radius and height keys separately, so a change to one can miss the other. Define the shared keys once, leaving the keys that each component accepts, and their order, unchanged.

The tables for CapsuleCollider and CharacterMover start the same way: each calls ColliderFields, then binds "radius" and "height" to its own members. The only real difference is that the capsule goes on to add "direction", which the mover does not offer. Nothing ties the two sequences together, so a key renamed or added for capsules in one table can easily be forgotten in the other, and scene files would then describe the same shape in two ways.

I'll put the common part in a small function template, CapsuleFields, which calls ColliderFields and then binds the two dimensions. ColliderFields can name its members through Collider, but radius and height are declared separately in CapsuleCollider and CharacterMover, so the new helper has to use &C::radius and &C::height. Moving the two keys into ColliderFields would be wrong, because other colliders call it too and a box has no radius. The mover's table also cannot simply call the capsule's Fields, since that takes a FieldTable<CapsuleCollider>.

Order matters slightly: FieldTable::Read lists the known names in table order when it reports an unknown field. The helper therefore keeps the present sequence, and the capsule adds "direction" after it. For a CharacterMover, a "radius" of 0.4 is stored in CharacterMover::radius under the present lines and under the new ones. A "direction" of "X" on the mover is rejected both before and after, with isTrigger, center, radius and height as the known names. On a CapsuleCollider the same "direction" is still accepted.

The comment above the mover's table has to change, because the mover now gets its radius and height from the helper as well. The registration calls should need no change, since both Fields overloads keep their signatures. A test should pin down that both components read "radius" and "height" into their own members, and that only the capsule takes "direction".

@@ -98,20 +98,23 @@
   f.Add("radius", &SphereCollider::radius);
 }
 
+// The fields of every capsule-shaped collider. Each class declares its own radius and height, so
+// the pointers name C here, not a shared base.
+template <class C>
+void CapsuleFields(FieldTable<C>& f) {
+  ColliderFields(f);
+  f.Add("radius", &C::radius);
+  f.Add("height", &C::height);
+}
+
 void Fields(FieldTable<CapsuleCollider>& f) {
-  ColliderFields(f);
-  f.Add("radius", &CapsuleCollider::radius);
-  f.Add("height", &CapsuleCollider::height);
+  CapsuleFields(f);
   f.Add("direction", &CapsuleCollider::direction);
 }
 
-// The mover is treated as a collider too, and takes isTrigger and center from the shared helper.
-// Unlike the capsule, it offers no direction key next to its radius and height.
-void Fields(FieldTable<CharacterMover>& f) {
-  ColliderFields(f);
-  f.Add("radius", &CharacterMover::radius);
-  f.Add("height", &CharacterMover::height);
-}
+// The mover is a capsule-shaped collider too, and takes all its keys from the shared helper.
+// Unlike CapsuleCollider, it offers no direction key next to its radius and height.
+void Fields(FieldTable<CharacterMover>& f) { CapsuleFields(f); }
 
 void Fields(FieldTable<VariableJoystick>& f) {
   f.Add("handleRange", &VariableJoystick::handleRange);
